Running the startup benchmark destroys whatever entries the person running it already has under the menu extension key. The seeding wipes the key and the final cleanup removes it, so a developer who measures on their own account loses their own entries for good. We want the entries that were there before, with their values and subkeys, to be back once the measurements finish. If they cannot be read completely at the start, the program should say so and exit with status 1, leaving them untouched. If they cannot be put back completely, it should report that and also exit with status 1.

The comment above kMenuExt states the problem openly: every seeding wipes and refills the key, and SeedRegistry and the cleanup in main remove all of it, including entries that existed before the run. At the end of main, DeleteTree runs on kMenuExt and the function returns status. Nothing reads the key first, so nothing could put it back.

The path hangs under HKEY_CURRENT_USER, which means the data belongs to whoever runs the benchmark. Suppose that person has a subkey "Search" whose default value is a path to a script and whose Contexts value is the REG_DWORD 1. Today the first seeding, for 0 entries, already deletes it, and after the final DeleteTree the key itself is gone. With the new lines, "Search" and both of its values are read into memory before the first seeding and written back after that same DeleteTree.

The saving step has to come before the loop over entry counts, because the loop body starts by reseeding. I place it right after the arguments are read and before the table heading is printed. If it fails, the user gets one message on stderr and no half-started table. The restoring step has to follow the final DeleteTree, since otherwise the cleanup would delete what was just restored, or seeded entries would be mixed in with the user's own.

I considered copying the entries to a second registry key instead of holding them in memory. That copy would survive an interrupted run, but it brings its own questions: what to do with a copy left over from an earlier run, and how to tell a complete copy from a partial one. Memory has no such leftovers. The price is that a run killed halfway still loses the entries, as it does now, so the comment at the top of the file should say that they come back when the run finishes, not unconditionally.

For the data structure I use a flat list of keys, each with its full path below HKEY_CURRENT_USER and its values. A nested structure would need a vector of its own incomplete type, which older language versions do not guarantee. With the flat list, SaveTree can walk the list while appending the children it finds, so every parent stands before its subkeys. RestoreTree then creates the keys in list order. Each value keeps its name, its type and its raw bytes, so strings, numbers and binary data are all handled the same way.

The new functions call the wide registry functions, although the code around them uses the ANSI ones. The seeded names are plain ASCII, so ANSI is enough for them, but a user's own entry may carry characters outside the current code page. A round trip through ANSI could then change a name or a string. kMenuExt itself is ASCII, so widening it character by character is safe.

Buffer sizes need some care. RegQueryInfoKeyW reports the longest value name without its terminating zero, so the name buffer gets one extra character. The data buffer also gets one extra byte, which keeps it non-empty for a key that has no values. A key name has at most 255 characters, so 256 characters are enough for each child. The default value comes back with an empty name, and RegSetValueExW takes an empty name as the default value again.

The other important input is a machine where the key does not exist. Opening the first path then gives ERROR_FILE_NOT_FOUND, SaveTree clears the list and returns true, and RestoreTree later has nothing to do. The key is therefore still absent after the final DeleteTree, exactly as today. Any other failure to open or enumerate makes SaveTree return false. In that case main must return 1 before anything is seeded, because going on would destroy entries that we know we have not fully captured.

RestoreTree should not stop at the first error. If one key or value cannot be written, the remaining ones are still worth restoring, so it continues and returns false at the end. main then prints a message and sets status to 1, the value it already uses for a failed measurement. Restored keys do get fresh timestamps and whatever permissions they inherit, which I accept for a benchmark tool.

A check should pin down three cases. With a key that holds a default string, a REG_DWORD, a REG_BINARY value and a nested subkey, all names, types and bytes must match after the run. With no key beforehand, there must be none afterwards. With a subkey that the account cannot read, the program must exit with 1 and leave the key as it was. The measurements themselves should not be affected, because both steps lie outside the loop that launches the programs.

@@ -1,6 +1,7 @@
 // Starts Quorvil.exe and the minimal dialog program in turn and measures, for each, the time
 // from CreateProcess to a window that is on the screen, answering messages, painted, and (for
-// Quorvil) holding every registry entry. Prints the medians for 0, 32 and 300 entries.
+// Quorvil) holding every registry entry. Prints the medians for 0, 32 and 300 entries. The menu
+// entries the user had before are put back when the run finishes, but not when it is interrupted.
 //
 //   startup_probe <runs> <Quorvil.exe> <minimal_dialog.exe>
 #include <windows.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // The key under HKEY_CURRENT_USER that every seeding wipes and refills; SeedRegistry and the
-// cleanup in main remove the whole key, including entries that existed before the run.
+// cleanup in main remove the whole key, so main saves the entries that existed before the run
+// and restores them after the cleanup.
 const char kMenuExt[] = "Software\\Microsoft\\Internet Explorer\\MenuExt";
 // Two minutes, used both as the polling deadline for a window and as the SendMessageTimeout limit.
 constexpr DWORD kGiveUpMs = 120000;
@@ -36,6 +38,79 @@
     // RegDeleteKeyA does not remove a key that still has subkeys, which is why the children go
     // first.
     RegDeleteKeyA(parent, name);
+}
+
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One key as it stood before the run; path is relative to HKEY_CURRENT_USER.
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
+// Appends the key and everything below it to keys, which must be empty, parents before children.
+// A key that does not exist leaves keys empty. Returns false when any part cannot be read. The
+// wide functions keep names and strings that the ANSI code page cannot hold.
+bool SaveTree(const char* root, std::vector<SavedKey>* keys) {
+    keys->push_back({std::wstring(root, root + strlen(root)), {}});
+    // The list grows while it is walked, because each key adds its children at the end.
+    for (size_t k = 0; k < keys->size(); ++k) {
+        HKEY key;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, (*keys)[k].path.c_str(), 0, KEY_READ, &key);
+        if (k == 0 && result == ERROR_FILE_NOT_FOUND) {
+            keys->clear();
+            return true;
+        }
+        if (result != ERROR_SUCCESS) return false;
+        DWORD longestName = 0, longestData = 0;
+        result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                  &longestData, nullptr, nullptr);
+        // The reported name length leaves out the terminating zero.
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(longestData + 1);
+        for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+            DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
+            result = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+            if (result == ERROR_SUCCESS)
+                (*keys)[k].values.push_back({std::wstring(name.data(), nameSize), type,
+                                             std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+        }
+        if (result == ERROR_NO_MORE_ITEMS) result = ERROR_SUCCESS;
+        for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+            wchar_t child[256];
+            DWORD size = 256;
+            result = RegEnumKeyExW(key, i, child, &size, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS) keys->push_back({(*keys)[k].path + L"\\" + child, {}});
+        }
+        RegCloseKey(key);
+        if (result != ERROR_NO_MORE_ITEMS) return false;
+    }
+    return true;
+}
+
+// Writes back what SaveTree read. Carries on after an error, so as much as possible returns, and
+// reports it by returning false.
+bool RestoreTree(const std::vector<SavedKey>& keys) {
+    bool complete = true;
+    for (const SavedKey& saved : keys) {
+        HKEY key;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, saved.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        for (const SavedValue& value : saved.values) {
+            if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               DWORD(value.data.size())) != ERROR_SUCCESS)
+                complete = false;
+        }
+        RegCloseKey(key);
+    }
+    return complete;
 }
 
 // Rebuilds the key with count subkeys. For example, i = 5 gives "Entry 005" pointing at
@@ -164,6 +239,12 @@
     }
     int runs = atoi(argv[1]);
     std::string quorvil = argv[2], minimal = argv[3];
+    // Without a complete copy the seeding would destroy the user's entries, so nothing is started.
+    std::vector<SavedKey> saved;
+    if (!SaveTree(kMenuExt, &saved)) {
+        fprintf(stderr, "startup_probe: cannot read the existing menu entries, nothing was changed\n");
+        return 1;
+    }
     printf("%8s %14s %14s %8s\n", "entries", "Quorvil ms", "minimal ms", "ratio");
     int status = 0;
     // Each entry count gets a freshly seeded registry before its launches.
@@ -185,5 +266,9 @@
         fflush(stdout);
     }
     DeleteTree(HKEY_CURRENT_USER, kMenuExt);
+    if (!RestoreTree(saved)) {
+        fprintf(stderr, "startup_probe: cannot restore all of the previous menu entries\n");
+        status = 1;
+    }
     return status;
 }
